When a case-file key holds something that is not a list of templates, `TListaPlantillasQuoral3::DesdeLeido` should raise an error naming that key, so the user knows which entry to fix. The tests only check that an error is raised, so the key could vanish from the text unnoticed. Pin the key in the error text for a plain list with a foreign item and for a single object that is not a list.

The present check on a rejected object builds `ajena`, a plain `TListaDeCosasConNombre` whose one item is a `TCosaConNombre`, and hands it to `DesdeLeido` under the key `PlantillasQuoral3`. `EXPECT_THROW` then looks at the exception type and nothing else. The function is documented to raise for anything it cannot take, naming the key, and that second half of the promise is the part a user reads. If the error said only something like "unexpected type", the type would still be `std::runtime_error` and the present line would still pass.

To check the wording I need the exception's text, which `EXPECT_THROW` does not hand back. A small helper beside the fixture can call `DesdeLeido`, catch `std::runtime_error` and return `what()`. It has to record a failure when nothing is thrown, because otherwise an accepted object would show up only as an empty text with no explanation. Two try blocks written out in the test would do the same job, but they would repeat that failure branch. I also don't want to compare the whole message. The contract promises the key, not a particular sentence, so a search for the key is as much as the test should demand.

The choice of keys matters. A message could mention the list's own name or a class name, and a key that resembles either could be found for the wrong reason. `PlantillasQuoral3` is part of the class name `TListaPlantillasQuoral3`, so a message that mentioned only the class would satisfy a search for it. I therefore use `ClaveDeLista` and `ClaveDeSuelta`, which appear in neither the object names nor the class names. With a text such as "TListaPlantillasQuoral3: unexpected type", searching for `PlantillasQuoral3` succeeds, while searching for `ClaveDeLista` gives `npos` and the check fails, as it should.

Two shapes of input are worth covering. The first is a plain list that holds a valid template followed by a foreign item. The present case has the foreign item alone, so it would not notice a conversion that looks at the first item only. The second is a single `TPlantillaQuoral3_rec` that is not inside any list. Its class is right for an item but wrong for the key, and it probably leaves `DesdeLeido` by a different path from the one that inspects items, so its text deserves its own check.

The existing `EXPECT_THROW` stays as it is, since it covers the list with only a foreign item and sits next to the null case it is contrasted with. The new checks go in a test of their own, so a failure there points at the wording and not at the conversion of the older list. Each one prints the text it received, which shows at once what the message said instead. Nothing in the program has to change, provided the key appears in the message exactly as it is passed in, which is how I read the contract and which running the test will confirm.

@@ -40,6 +40,18 @@
   std::string en(const char* a) const { return (dir_ / a).string(); }
   fs::path dir_;
 };
+
+// The text of the error that DesdeLeido raises for an object it cannot take. If the object is
+// accepted, the test fails and the text is empty.
+std::string textoDelRechazo(std::unique_ptr<TCosa> leido, const std::string& clave) {
+  try {
+    TListaPlantillasQuoral3::DesdeLeido(std::move(leido), clave);
+  } catch (const std::runtime_error& e) {
+    return e.what();
+  }
+  ADD_FAILURE() << "DesdeLeido raised nothing for the key " << clave;
+  return {};
+}
 
 TEST_F(ListaPlantillasTest, ArchivosDeLasActivasEnOrdenDeLista) {
   ListaCarpetasDeBusqueda().Add((dir_ / "busqueda").string());
@@ -118,4 +130,20 @@
   EXPECT_THROW(TListaPlantillasQuoral3::DesdeLeido(std::move(ajena), "PlantillasQuoral3"), std::runtime_error);
 }
 
+// The keys here are part of no object name or class name, so finding one in the text means that the
+// message really names the key of the case file.
+TEST_F(ListaPlantillasTest, ElTextoDelRechazoNombraLaClave) {
+  // A valid template ahead of the foreign item does not make the list acceptable.
+  auto mezclada = std::make_unique<TListaDeCosasConNombre>(0, "x");
+  mezclada->Add(std::make_unique<TPlantillaQuoral3_rec>(0, "p", true, "x.ql3"));
+  mezclada->Add(std::make_unique<TCosaConNombre>(0, "no es plantilla"));
+  const std::string deLista = textoDelRechazo(std::move(mezclada), "ClaveDeLista");
+  EXPECT_NE(deLista.find("ClaveDeLista"), std::string::npos) << deLista;
+
+  // A template on its own has the class of an item, not of the list.
+  auto suelta = std::make_unique<TPlantillaQuoral3_rec>(0, "p", true, "x.ql3");
+  const std::string deSuelta = textoDelRechazo(std::move(suelta), "ClaveDeSuelta");
+  EXPECT_NE(deSuelta.find("ClaveDeSuelta"), std::string::npos) << deSuelta;
+}
+
 }  // namespace
